The diagram is exported both as a metafile and as a bitmap, but only the metafile has a physical size. The bitmap's header leaves its resolution at zero, so a program that pastes it has to guess how large it should be. For a large diagram, whose bitmap is zoomed out to limit its pixel count, the guess comes out far smaller than the metafile. The bitmap should state horizontal and vertical resolutions that give it the metafile's physical size, to within rounding, including when it was zoomed out. Its pixels and the metafile's frame should stay as they are.

MakeMetafile works out a physical frame for the picture. It takes the pixel size of the 100 % view, scales it by the screen's HORZSIZE over HORZRES and VERTSIZE over VERTRES, and falls back to 2540 hundredths of a millimetre per inch at the view's dpi when a result is not positive. MakeDib does nothing comparable. It value-initialises a BITMAPINFO and sets the size, planes, bit count and image size, so biXPelsPerMeter and biYPelsPerMeter remain 0.

A zero in those fields means that no resolution is given, and the receiving program has to choose one. Many programs probably assume 96 dpi or the resolution of their own screen. That can be roughly right while the bitmap is painted at 100 %. It is wrong once LimitedView lowers the zoom, because the header then describes fewer pixels for the same diagram and says nothing about the reduction.

Take a picture 8000 pixels wide at 96 dpi, on a screen that reports no physical size. The metafile frame is 211667 hundredths of a millimetre wide, a little over 2.1 metres. LimitedView chooses zoom 50, because 100 * 4000 / 8000 is 50, and the bitmap becomes 4000 pixels wide. A program that assumes 96 dpi shows those 4000 pixels about 1.06 metres wide, half the width of the metafile. With the new code the header says 1890 pixels per metre, since 4000 * 100000 / 211667 rounds to 1890, and 4000 pixels at that resolution are again about 2.12 metres.

A picture that needs no reduction behaves consistently too. With the same kind of screen, 960 pixels at 96 dpi give a frame of 25400, and the resolution is 960 * 100000 / 25400, which rounds to 3780. That is the usual value for 96 dpi, so a program that already guessed 96 dpi shows practically the same size as before. Only programs that guessed otherwise, or received a reduced bitmap, see a difference.

The simplest alternative is to compute the resolution from the view's dpi and zoom alone. I decide against it because the metafile frame normally comes from the screen's reported millimetres, and these need not agree with the logical dpi. On such a screen the two exports would still paste at different sizes. Sharing the frame calculation ties them to one measurement, so I move it into a helper, PhysicalSize, that MakeMetafile and MakeDib both call. Switching the metafile to the dpi instead would also align them, but it would change the size of every metafile on such screens, which nobody needs.

The physical size has to be taken from the 100 % view, not from the reduced one. If I passed the reduced view to PhysicalSize, the frame would shrink together with the pixels, the resolution would come out as for an unreduced picture, and the bitmap would still paste too small. MakeDib therefore needs both views. I let it build the whole view and hand that to LimitedView, which returns it unchanged when its longest side is within kLongestSide_px and otherwise applies the same zoom formula as today. The bitmap's dimensions stay the same, and the whole view is built once.

The conversion uses MulDiv, like the frame calculation, so the intermediate product is 64 bits wide and the result is rounded to nearest. MulDiv returns -1 when the divisor is zero or the result does not fit. A negative resolution makes no sense in a bitmap header, so PixelsPerMeter raises such a result to 0, which is what the header holds today and still means that the resolution is not given. The two axes are computed separately because the frame is. If a screen reports millimetres that make its pixels slightly non-square, the bitmap follows the metafile in that as well.

MakeDib now needs a screen device context for a moment. It takes one with GetDC(nullptr) and releases it directly after the measurement, before any bitmap is created, so none of the later returns has to release it. If GetDC gives nothing, the device capabilities should read as 0, and PhysicalSize then uses the dpi fallback.

Nothing has to change for callers. The view's commands call MakeMetafile(painter_, state_) and MakeDib(painter_, state_), and both signatures stay. The two fields are already part of BITMAPINFOHEADER, so the header size and the offset of the pixels stay the same, and CreateDIBSection should not take the resolution into account when it allocates the section. The comment at the top of the file describes how the bitmap is built, so it should mention the resolution too.

A test should build both exports from one state and compare the bitmap's width and height, divided by its resolution, with the metafile's frame, allowing for rounding. It needs a small diagram that stays at 100 % and one wider than 4000 pixels, because only the second one catches a resolution taken from the reduced view. It should also check that both resolution fields are positive and that the pixel dimensions are the same as before.

@@ -3,8 +3,9 @@
  * top at the picture's origin. The metafile is always painted at 100 % into a frame measured from
  * the screen's physical size. The bitmap first lowers the zoom until its longest side fits
  * kLongestSide_px, paints into a 32-bit DIB section, then copies header and pixels into movable
- * global memory. Both go through DiagramPainter::PaintPicture, so selection, hover and focus never
- * show.
+ * global memory. Its header states the resolution that makes it as large as the metafile's frame,
+ * whatever the zoom. Both go through DiagramPainter::PaintPicture, so selection, hover and focus
+ * never show.
  */
 #include "controls/diagram/win32/diagram_picture.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kLongestSide_px = 4000;
 constexpr int kHimetricPerInch = 2540;
+constexpr int kHimetricPerMeter = 100000;
 
 /// A view of the whole diagram whose left top corner is the picture's.
 Viewport WholeView(const DiagramState& state, int zoom) {
@@ -33,12 +35,33 @@
     return view;
 }
 
-Viewport LimitedView(const DiagramState& state) {
-    Viewport view = WholeView(state, 100);
-    const int longest = std::max(view.Client().width, view.Client().height);
-    if (longest > kLongestSide_px)
-        view = WholeView(state, std::max(kMinZoom, 100 * kLongestSide_px / longest));
-    return view;
+/// `whole`, the view at 100 %, or one zoomed out when that is longer than kLongestSide_px.
+Viewport LimitedView(const DiagramState& state, const Viewport& whole) {
+    const int longest = std::max(whole.Client().width, whole.Client().height);
+    if (longest <= kLongestSide_px) return whole;
+    return WholeView(state, std::max(kMinZoom, 100 * kLongestSide_px / longest));
+}
+
+/// How large the client area of `whole`, a view at 100 %, is on the reference device, the screen;
+/// in hundredths of a millimetre.
+Size PhysicalSize(HDC screen, const Viewport& whole) {
+    const Size size = whole.Client();
+    const int across =
+        MulDiv(size.width, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES));
+    const int down =
+        MulDiv(size.height, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES));
+    // A screen that reports no physical size gives 0. Then 2540 hundredths of a millimetre per
+    // inch at the view's dpi is used: 960 px at 96 dpi gives 25400.
+    return {across > 0 ? across : MulDiv(size.width, kHimetricPerInch, whole.Dpi()),
+            down > 0 ? down : MulDiv(size.height, kHimetricPerInch, whole.Dpi())};
+}
+
+/// The resolution at which a bitmap of `pixels` is as large as `physical`, which is in hundredths
+/// of a millimetre: 960 px on 25400 give 3780.
+Size PixelsPerMeter(Size pixels, Size physical) {
+    // MulDiv answers -1 when it cannot divide; 0 in a bitmap's header means that none is given.
+    return {std::max(0, MulDiv(pixels.width, kHimetricPerMeter, physical.width)),
+            std::max(0, MulDiv(pixels.height, kHimetricPerMeter, physical.height))};
 }
 
 }  // namespace
@@ -47,16 +70,9 @@
     if (!state.Model() || IsEmpty(state.Content())) return nullptr;
     const Viewport view = WholeView(state, 100);
     const Size size = view.Client();
-    // The frame is measured in hundredths of a millimetre of the reference device, the screen.
     const HDC screen = GetDC(nullptr);
-    const int across =
-        MulDiv(size.width, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES));
-    const int down =
-        MulDiv(size.height, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES));
-    // A screen that reports no physical size gives 0. Then 2540 hundredths of a millimetre per
-    // inch at the view's dpi is used: 960 px at 96 dpi gives 25400.
-    const RECT frame{0, 0, across > 0 ? across : MulDiv(size.width, kHimetricPerInch, view.Dpi()),
-                     down > 0 ? down : MulDiv(size.height, kHimetricPerInch, view.Dpi())};
+    const Size physical = PhysicalSize(screen, view);
+    const RECT frame{0, 0, physical.width, physical.height};
     const HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
     ReleaseDC(nullptr, screen);
     if (!dc) return nullptr;
@@ -66,7 +82,13 @@
 
 HGLOBAL MakeDib(DiagramPainter& painter, const DiagramState& state) {
     if (!state.Model() || IsEmpty(state.Content())) return nullptr;
-    const Viewport view = LimitedView(state);
+    const Viewport whole = WholeView(state, 100);
+    const Viewport view = LimitedView(state, whole);
+    // Measured at 100 %, as the metafile is: fewer pixels then give a lower resolution, not a
+    // smaller picture.
+    const HDC screen = GetDC(nullptr);
+    const Size resolution = PixelsPerMeter(view.Client(), PhysicalSize(screen, whole));
+    ReleaseDC(nullptr, screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = view.Client().width;
@@ -76,6 +98,8 @@
     // A positive height makes the rows bottom-up. 32-bit rows need no padding, so width * height *
     // 4 is the exact pixel size.
     info.bmiHeader.biSizeImage = static_cast<DWORD>(view.Client().width * view.Client().height * 4);
+    info.bmiHeader.biXPelsPerMeter = resolution.width;
+    info.bmiHeader.biYPelsPerMeter = resolution.height;
     void* bits = nullptr;
     const win32::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const win32::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
